The device note tests check a trainer without cadence against only one possible replacement: a power meter that sends cadence. A cadence sensor is not tried there, nor both devices together, nor a meter that is connected but sends no cadence. A regression that named the wrong device under the trainer row would therefore go unnoticed, and riders would be told that their cadence comes from a device that does not supply it. Please cover those combinations for the trainer note. Also check that a meter without cadence leaves the cadence row without a note.

The per-route test connects the trainer and then, if `c.meter` is true, a power meter called "Meter" whose `cadence` capability is set to true. Because `meter` is a plain bool, a case has either no meter at all or a meter that sends cadence. The case of a meter that is connected and reports `cadence` as false cannot be expressed there, and that block connects no cadence sensor.

The rule behind the trainer note is wider than that. `DevicePanel::otherCadenceSource` is documented as choosing a power meter that delivers cadence, else any cadence sensor. That sentence holds three facts: a silent meter does not count, a sensor does count, and a meter with cadence comes before a sensor. `trainerNote` probably gets its name through that function, since the existing expectation for the route `none` already names the meter. As the tests stand, reversing the preference between meter and sensor would fail none of the trainer note checks.

I prefer a separate test to more columns in the route table. That table varies the route, and most routes would gain nothing from a second device. The new test fixes the route at `CadenceRoute::none`, where the note has to name a replacement, and varies only the other devices. An `std::optional<bool>` describes the meter: null leaves it out, false connects a meter without cadence, and true connects one that sends it. A bool says whether the sensor "Cad" is connected.

Four cases are enough. A sensor alone must give "el revavez no envía cadencia: se usa Cad". A silent meter beside the sensor must give the same text, which shows that the meter is passed over and does not block the search. A meter with cadence beside the sensor must give "el revavez no envía cadencia: se usa Meter", which pins the preference. A silent meter alone must give the long text that starts with "sin cadencia", because nothing connected can stand in for the trainer.

The second case shows the gap well. With the present block, `meter` set to false connects nothing in the power slot, and `meter` set to true gives the meter cadence, so neither value produces a silent meter. In the new test, `meter` set to false calls `connect` with capabilities whose `cadence` is false. If the code ignored that flag, the note would end in "Meter" instead of "Cad" and the check would fail.

The cadence row has the same blind spot. Its test checks an empty model and then goes straight to a meter that sends cadence, so the note could depend on the meter merely being connected and the check would still pass. I first connect the meter with `cadence` false and expect `std::nullopt`, then connect it again with `cadence` true and keep the existing expectation of "La cadencia la aporta el potenciómetro (sin nombre)". Using the same model for both steps means that the change of the capability alone has to bring the note up, as the status is connected both times and the name stays unknown.

Building `ble::Capabilities` by hand and setting one field already happens in both tests, and the new cases would repeat it several more times. A small helper, `withCadence`, next to the one that builds capabilities from a route, takes the bool and returns the value. Both existing blocks can use it without changing what they send: the same slot, the same `cadence` value and the same name or missing name. I give the sensor capabilities with `cadence` true as well, so the test rests on a sensor that clearly delivers cadence and takes no position on one whose capabilities are still unknown.

Each case gets its own `DevicesModel`, since a meter or sensor left over from an earlier case would decide the next note. Each case also carries a short label, because two of them expect the same text and a bare failure message would not tell them apart. The production code needs no change, because these expectations follow from the documented rule and from the note texts that the tests already use.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// The capabilities of a power meter or cadence sensor that does or does not send cadence.
+ble::Capabilities withCadence(bool sends)
+{
+    ble::Capabilities c;
+    c.cadence = sends;
+    return c;
+}
+
 // The note under the trainer row and whether its fixed gear can be edited,
 // for every cadence route, with and without a power meter that sends cadence.
 TEST(DevicesScreenNotes, TrainerNotePerCadenceRoute)
@@ -67,17 +75,43 @@
         // A null route sends no capabilities at all, which stands for a trainer that has not
         // reported them yet.
         connect(m, SensorSlot::trainer, c.route ? std::optional(routed(c.route)) : std::nullopt, "Trainer One");
-        if (c.meter) {
-            ble::Capabilities caps;
-            caps.cadence = true;
-            connect(m, SensorSlot::power, caps, "Meter");
-        }
+        if (c.meter)
+            connect(m, SensorSlot::power, withCadence(true), "Meter");
         const std::string label = c.route ? std::string(core::toString(*c.route)) : "unknown";
         EXPECT_EQ(DevicesView::trainerNote(m), c.note) << label;
         EXPECT_EQ(DevicesView::gearTrainer(m).has_value(), c.gearField) << label;
         if (c.gearField) {
             EXPECT_EQ(DevicesView::gearTrainer(m), "Trainer One");
         }
+    }
+}
+
+// The device named for a trainer with no cadence: a power meter that sends cadence comes before a
+// cadence sensor, and a meter that sends none is passed over.
+TEST(DevicesScreenNotes, TrainerNoteNamesCadenceSource)
+{
+    struct Case {
+        const char *label;
+        // Whether the meter sends cadence; null leaves the meter out.
+        std::optional<bool> meter;
+        bool sensor;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"sensor alone", std::nullopt, true, "el revavez no envía cadencia: se usa Cad"},
+        {"silent meter and sensor", false, true, "el revavez no envía cadencia: se usa Cad"},
+        {"meter and sensor", true, true, "el revavez no envía cadencia: se usa Meter"},
+        {"silent meter alone", false, false,
+         "sin cadencia · el revavez no envía cadencia: conecta un sensor de cadencia o configura tu piñón fijo"},
+    };
+    for (const Case &c : cases) {
+        DevicesModel m;
+        connect(m, SensorSlot::trainer, routed(CadenceRoute::none), "Trainer One");
+        if (c.meter)
+            connect(m, SensorSlot::power, withCadence(*c.meter), "Meter");
+        if (c.sensor)
+            connect(m, SensorSlot::cadence, withCadence(true), "Cad");
+        EXPECT_EQ(DevicesView::trainerNote(m), c.note) << c.label;
     }
 }
 
@@ -100,9 +134,10 @@
 {
     DevicesModel m;
     EXPECT_EQ(DevicesView::cadenceNote(SensorSlot::cadence, m), std::nullopt);
-    ble::Capabilities caps;
-    caps.cadence = true;
-    connect(m, SensorSlot::power, caps, std::nullopt);
+    // A connected meter is not enough: it has to send cadence.
+    connect(m, SensorSlot::power, withCadence(false), std::nullopt);
+    EXPECT_EQ(DevicesView::cadenceNote(SensorSlot::cadence, m), std::nullopt);
+    connect(m, SensorSlot::power, withCadence(true), std::nullopt);
     EXPECT_EQ(DevicesView::cadenceNote(SensorSlot::cadence, m), "La cadencia la aporta el potenciómetro (sin nombre)");
     EXPECT_EQ(DevicesView::cadenceNote(SensorSlot::power, m), std::nullopt);
     connect(m, SensorSlot::cadence, std::nullopt, "Cad");
